SendFrame hands the 4-byte length and the body to the socket in separate calls, so even the smallest message costs two system calls, and the other end can be woken for a length whose body has not arrived yet. A frame should be offered to the socket as a whole, length and body together. The bytes on the wire and the returned error values must stay as they are.

SendFrame copies the body's size into head and then loops over two parts, head and body. Each part gets its own send call, repeated until the part is empty. A frame with a non-empty body therefore takes at least two system calls, however small it is. Between them the socket holds a length with nothing behind it, so a blocked receiver can wake, take 4 bytes and have to wait again. The program's sign-ins, requests and entry batches go through this function, so each of them pays for the extra call.

I want both parts in one sendmsg call with two iovec elements. Joining them into one string first would also give a single call, but it would copy a body that may be as long as kWireMostBytes. It would also make a second copy of the sign-in body, which the callers wipe after sending, and that copy would need wiping too. MSG_MORE on the first send would still leave two calls. sendmsg reads from the buffers where they already are. The iov_base field is not const, so the body pointer needs a const_cast, which is safe because sendmsg only reads through it.

The delicate part is a short send, because the count can now end inside the length, exactly between the parts, or inside the body. After each call I drop every part that the count covers completely, then move the start of the first remaining part forward by what is left. Comparing with >= also drops a part of length 0. An empty body thus leaves the loop together with its length, and no call is made with nothing to send. A second sender on the same socket could still get in between two calls after a short send, so the comment has to keep that warning.

Take a 5-byte body on a socket that accepts everything. Today one send takes the 4 bytes of head and another takes the 5 bytes of body; with sendmsg, one call takes all 9. If that call takes only 6 bytes, the length is dropped, 2 bytes are left over, and the body part starts 2 bytes further on with 3 bytes to go. The next call sends those 3. The receiver gets the same 9 bytes in the same order in either case, so the other end needs no change.

The results stay the same: EMSGSIZE before anything is sent, errno when a call fails, EIO when a call takes nothing, and 0 at the end. MSG_NOSIGNAL and RetryInterrupted also still apply. A test over a socket pair should pin down the exact bytes for a short body and for an empty one. It should also send a body much larger than the socket buffer while another thread reads, ideally with signals interrupting the sender, since that is how a blocking socket can return a short count. The number of system calls does not show in the received bytes, so it has to be checked with a tracing tool.

@@ -8,6 +8,7 @@
 #include "platform/smb/share_reader_wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,16 +40,28 @@
   auto size = static_cast<std::uint32_t>(body.size());
   char head[sizeof size];
   std::memcpy(head, &size, sizeof size);
-  // A 5-byte body goes out as 9 bytes. send may take only part of them, so each part is sent until
-  // it is empty; a second sender on the same socket could land in between.
-  for (std::string_view part : {std::string_view(head, sizeof head), body}) {
-    while (!part.empty()) {
-      // Never SIGPIPE: a reader that has gone is an error value here.
-      ssize_t sent =
-          RetryInterrupted([&] { return send(socket, part.data(), part.size(), MSG_NOSIGNAL); });
-      if (sent < 0) return errno;
-      if (sent == 0) return EIO;
-      part.remove_prefix(static_cast<std::size_t>(sent));
+  // A 5-byte body goes out as 9 bytes, offered in one call so that the other end is not woken for
+  // the length alone. sendmsg only reads the parts, so the const_cast is safe.
+  iovec parts[] = {{head, sizeof head}, {const_cast<char*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
+    // Never SIGPIPE: a reader that has gone is an error value here.
+    ssize_t sent = RetryInterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+    if (sent < 0) return errno;
+    if (sent == 0) return EIO;
+    // The call may take only some of the bytes: the parts it finished are dropped, and the next
+    // call starts where it stopped. A second sender on the same socket could land in between.
+    auto taken = static_cast<std::size_t>(sent);
+    while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+      taken -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+      message.msg_iov->iov_len -= taken;
     }
   }
   return 0;
